The drawing tests say little about how a sprite really looks. Most of their pixel checks read a single colour channel, so a white pixel passes for red or green. The only sprite drawn is one solid square, and stacking, mirroring, tinting, stretching to the screen's edges and fitting into a box are not exercised here. A mistake in any of these would slip through. Please make the pixel checks judge the whole visible colour, and add cases that pin down where each of those options puts a sprite's pixels and in what colour.

The pixel checks in this file mostly look at one or two channels. The sprite test asks whether the red channel at (485, 515) is 255, and the window test asks whether the green channel at (10, 10) is 255. The screenshot test is a little stricter, because it reads red and blue, but it never reads green. Each of these accepts colours that are plainly wrong.

Take a white pixel, 255 in every channel, at (485, 515), where the red square should be. Under the present line only `.r` is compared with 255, so the check passes. With a check that compares red, green and blue against `kRed`, red still matches, but green and blue are 255 where 0 is expected, and the test fails with the channel and the coordinates in its message. The same white pixel at (10, 10) passes the present window check and fails against `kGreen`.

The second weakness is the picture itself. The sprite test draws a solid red square, and a solid square looks the same after it is mirrored in place. No check on it can tell a picture that moved to the correct side of its origin from one that was also turned the right way round. To see orientation I need a picture whose left and right differ, so I use one that is red in its left 25 columns and green in its right 25.

What the options should do follows from `SpriteRenderer`'s own description. World sprites are drawn by `sortingOrder` and then by creation order. The flips mirror about the object's origin. `extendX` and `extendY` stretch the outermost columns or rows to the screen's edges. `fitSize` scales uniformly into a box and centres the picture on the origin whatever the pivot, and `color` is multiplied into the pixels. Each of these sentences can be turned into a few pixels.

I set the options through the component's public members instead of through the scene JSON. The members are certain, and the spelling of the authored field names is a concern of scene loading, not of drawing. It also lets a test change an option between two calls of `Draw()`, as the existing test already does when it calls `SetSprite(nullptr)` and draws again.

Four of the new cases share a starting point, so a small `SpriteWorld` derived from `RenderWorld` builds it. It uses the geometry that the existing comment already states: an object at world (1, 1) with a bottom-left pivot and a 50 x 50 picture covers screen x 460..510 and y 490..540. The pivot therefore sits at (460, 540). I considered copying the setup into each test, but then every reader would have to confirm that the copies agree before trusting the coordinates.

Mirroring is the clearest example of what the new picture buys. Without flips, (472, 515) is red and (497, 515) is green. With `flipX` the picture covers x 410..460, and its red half stays next to the origin, so (447, 515) is red, (422, 515) is green and (472, 515) is background. A drawing that mirrored the picture inside its old rectangle would leave a colour at (472, 515), and one that merely shifted the rectangle would swap red and green. With `flipY` the picture hangs below the origin, so (472, 565) is red and (472, 515) is background.

Stretching needs both ends and a limit. With `extendX`, (10, 515) must be red and (710, 515) green, because those are the colours of the outermost columns. The pixel at (10, 480) lies above the picture's top at 490 and must stay background, which shows that only the width grows. With `extendY` the same reasoning gives red at (472, 10), green at (497, 1270) and background at (440, 10).

For `fitSize` I choose a box that is not square, 0.4 by 0.2 units, around a square picture. A uniform scale is decided by the height, so the result is 20 x 20 pixels centred on (460, 540), covering 450..470 and 530..550. That makes (455, 540) red and (465, 540) green. The pixels at (445, 540) and (475, 540) must be background, and they are exactly the ones that a non-uniform stretch to the 40-pixel width would colour. The background at (485, 515) shows that the picture no longer fills its old rectangle.

Stacking uses two solid pictures at the same place, since only the top one matters. With equal orders the later object, which is green, should win at the screen's centre. Raising the first object's `sortingOrder` to 1 should bring red to the front. This assumes that the loader creates objects in the order of the scene file, which is probably so, because it is the natural order for a scene's array.

The tint case has a trap. Multiplying the picture by a colour with no red turns its red half black, and on a black background that looks the same as a half that was never drawn. I therefore set the camera's background to blue in that one test. The red half then has to read black, which is neither the background nor the original picture, while the green half keeps its green.

Exactness deserves some care. The existing comparisons are exact, and the shared helper keeps them so, because its tolerance defaults to 0. A stretched, shrunk or tinted picture probably passes through filtering or multiplication, where rounding by a step is legitimate. Those cases pass `kRounding`, which is 2. The colours being told apart differ by 255 in a channel, so this slack cannot hide a wrong colour. I also sample away from the edges and from the seam between the halves, where filtering may blend neighbours.

The helper compares red, green and blue but not alpha. The screenshot test already requires the saved red pixel to have alpha 255, and I keep that as its own line so that nothing checked today is lost. I do not extend it to the pictures returned by `Draw()`, because alpha there is a property of the offscreen surface and not of what a sprite looks like.

Nothing in the drawing code has to change, and the screenshot, sprite and window tests keep their present conditions with the missing channels added. The opening comment of the file mentions sprite drawing only in general, so it should name the drawing options too. The cases to pin down are therefore the five options, each with at least one pixel that must have a colour, and, for every option that moves or reshapes the picture, at least one that must be background.

@@ -1,5 +1,5 @@
-// The drawing module: screenshots of a frame, the screen positions of dumps, sprite drawing and
-// a window that cannot open.
+// The drawing module: screenshots of a frame, the screen positions of dumps, sprites with their
+// drawing options and a window that cannot open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,21 @@
   SurfacePtr s(IMG_Load(file.string().c_str()));
   if (!s) return s;
   return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+// How far rounding may take a channel when a picture is tinted, stretched or shrunk.
+constexpr int kRounding = 2;
+
+// Checks red, green and blue together, so that white does not pass for any one of them.
+void ExpectPixel(const SDL_Surface& s, int x, int y, SDL_Color expected, int tolerance = 0) {
+  const SDL_Color c = PixelAt(s, x, y);
+  EXPECT_NEAR(c.r, expected.r, tolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(c.g, expected.g, tolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(c.b, expected.b, tolerance) << "blue at " << x << ", " << y;
 }
 
 // Paints the camera's background a colour that changes every frame.
@@ -57,12 +72,9 @@
   ASSERT_TRUE(first && later);
   EXPECT_EQ(first->w, 480);
   EXPECT_EQ(first->h, 800);
-  const SDL_Color red = PixelAt(*first, 240, 400), blue = PixelAt(*later, 240, 400);
-  EXPECT_EQ(red.r, 255);
-  EXPECT_EQ(red.b, 0);
-  EXPECT_EQ(red.a, 255);
-  EXPECT_EQ(blue.b, 255);
-  EXPECT_EQ(blue.r, 0);
+  ExpectPixel(*first, 240, 400, kRed);
+  EXPECT_EQ(PixelAt(*first, 240, 400).a, 255);
+  ExpectPixel(*later, 240, 400, kBlue);
 }
 
 TEST(Screenshot, AnUnwritablePathIsLoggedNotThrown) {
@@ -96,6 +108,20 @@
   ExpectScreen(objects[2]["children"][0], {480, 750});
 }
 
+// A sprite whose picture is red in its left half and green in its right half. Its pivot, the
+// bottom-left corner, is at screen (460, 540): the picture spans x 460..510, y 490..540.
+class SpriteWorld : public RenderWorld {
+ public:
+  SpriteWorld() {
+    WritePicture(Content() / "png/Halves.png", 50, 50,
+                 [](int x, int) { return x < 25 ? kRed : kGreen; });
+    Write("png/Halves.sprite.json", R"({"pivot": [0, 0]})");
+    LoadObjects(R"([{"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+        {"name": "S", "position": [1, 1], "components": [{"type": "SpriteRenderer", "sprite": "png/Halves"}]}])");
+  }
+  SpriteRenderer& Renderer() { return *E().FindObject("S")->GetComponent<SpriteRenderer>(); }
+};
+
 TEST(Sprites, AreDrawnAtTheirPivotAndNotOnceCleared) {
   RenderWorld w;
   WriteSolidPicture(w.Content() / "png/Red.png", 50, 50, {255, 0, 0, 255});
@@ -103,11 +129,74 @@
   w.LoadObjects(R"([{"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
                     {"name": "S", "position": [1, 1], "components": [{"type": "SpriteRenderer", "sprite": "png/Red"}]}])");
   // Pivot at the bottom-left: the square spans screen x 460..510, y 490..540.
-  EXPECT_EQ(PixelAt(w.Draw(), 485, 515).r, 255);
-  EXPECT_EQ(PixelAt(w.Draw(), 455, 515).r, 0);
-  EXPECT_EQ(PixelAt(w.Draw(), 485, 545).r, 0);
+  ExpectPixel(w.Draw(), 485, 515, kRed);
+  ExpectPixel(w.Draw(), 455, 515, kBlack);
+  ExpectPixel(w.Draw(), 485, 545, kBlack);
   w.E().FindObject("S")->GetComponent<SpriteRenderer>()->SetSprite(nullptr);
-  EXPECT_EQ(PixelAt(w.Draw(), 485, 515).r, 0);
+  ExpectPixel(w.Draw(), 485, 515, kBlack);
+}
+
+TEST(Sprites, OfAHigherOrderOrCreatedLaterLieOnTop) {
+  RenderWorld w;
+  WriteSolidPicture(w.Content() / "png/Red.png", 50, 50, kRed);
+  WriteSolidPicture(w.Content() / "png/Green.png", 50, 50, kGreen);
+  w.LoadObjects(R"([{"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+      {"name": "First", "components": [{"type": "SpriteRenderer", "sprite": "png/Red"}]},
+      {"name": "Second", "components": [{"type": "SpriteRenderer", "sprite": "png/Green"}]}])");
+  ExpectPixel(w.Draw(), 360, 640, kGreen);
+  w.E().FindObject("First")->GetComponent<SpriteRenderer>()->sortingOrder = 1;
+  ExpectPixel(w.Draw(), 360, 640, kRed);
+}
+
+TEST(Sprites, AreMirroredAboutTheirOrigin) {
+  SpriteWorld w;
+  w.Renderer().flipX = true;
+  const SDL_Surface& byX = w.Draw();
+  ExpectPixel(byX, 447, 515, kRed);  // the left half stays next to the origin
+  ExpectPixel(byX, 422, 515, kGreen);
+  ExpectPixel(byX, 472, 515, kBlack);
+  w.Renderer().flipX = false;
+  w.Renderer().flipY = true;
+  const SDL_Surface& byY = w.Draw();
+  ExpectPixel(byY, 472, 565, kRed);
+  ExpectPixel(byY, 472, 515, kBlack);
+}
+
+TEST(Sprites, StretchTheirOutermostPixelsToTheScreensEdges) {
+  SpriteWorld w;
+  w.Renderer().extendX = true;
+  const SDL_Surface& wide = w.Draw();
+  ExpectPixel(wide, 10, 515, kRed, kRounding);
+  ExpectPixel(wide, 710, 515, kGreen, kRounding);
+  ExpectPixel(wide, 10, 480, kBlack);
+  w.Renderer().extendX = false;
+  w.Renderer().extendY = true;
+  const SDL_Surface& high = w.Draw();
+  ExpectPixel(high, 472, 10, kRed, kRounding);
+  ExpectPixel(high, 497, 1270, kGreen, kRounding);
+  ExpectPixel(high, 440, 10, kBlack);
+}
+
+TEST(Sprites, FitABoxUniformlyAroundTheirOrigin) {
+  SpriteWorld w;
+  // The box's height decides: 20 x 20 pixels centred on (460, 540), whatever the pivot.
+  w.Renderer().fitSize = {0.4f, 0.2f};
+  const SDL_Surface& shot = w.Draw();
+  ExpectPixel(shot, 455, 540, kRed, kRounding);
+  ExpectPixel(shot, 465, 540, kGreen, kRounding);
+  ExpectPixel(shot, 445, 540, kBlack);
+  ExpectPixel(shot, 475, 540, kBlack);
+  ExpectPixel(shot, 485, 515, kBlack);
+}
+
+TEST(Sprites, AreMultipliedByTheirColour) {
+  SpriteWorld w;
+  // A blue background tells a half tinted black from one that is not drawn.
+  Camera::Main(w.E())->backgroundColor = Color{0, 0, 1, 1};
+  w.Renderer().color = Color{0, 1, 1, 1};
+  const SDL_Surface& shot = w.Draw();
+  ExpectPixel(shot, 472, 515, kBlack, kRounding);
+  ExpectPixel(shot, 497, 515, kGreen, kRounding);
 }
 
 // Sets an environment variable (SDL reads its hints from them) for the life of the object.
@@ -174,7 +263,7 @@
   SurfacePtr shot = ReadPng(file);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->w, 480);
-  EXPECT_EQ(PixelAt(*shot, 10, 10).g, 255);
+  ExpectPixel(*shot, 10, 10, kGreen);
 }
 
 }  // namespace
